The four-sample store test for colour outputs counts the stores and then searches the whole dump for the stride and the coverage bits. A store that tests another sample's bit, or that lands at another sample's offset, still passes. Please make the multisample tests tie each store to its own coverage bit, mask and byte offset. The edge-sample test should also state that its one store depends on the whole combined mask. A case with a coverage-mask output and four samples in the default mode is missing and should be added.

The four-sample test is the weakest of the multisample tests here. Its callback only checks that `Insts(psState, ISTTILED)` has four entries. After the conversion, the test looks for `#0x1000`, `#0x2`, `#0x4` and `#0x8` anywhere in `r.sDump`. Neither check connects a value to the store that is supposed to use it.

Take a fault in which the third and fourth samples swap their coverage bits, so the stores test 1, 2, 8 and 4. There are still four stores and all four strings are still in the dump, so the present lines accept it. If each store is read on its own, the third one gives 8 where 4 is expected and the fourth gives 4 where 8 is expected, and both are reported.

The offsets have the same problem. If the fourth sample were stored at 8192 bytes from the first instead of 12288, the text `#0x1000` would still appear because the earlier samples need it. The search for `#0x4` is weaker still, since a store of four bytes prints that number as its size. That string can be found even when no sample tests bit 4.

One option is to compare the whole dump, as the two-sample and edge-sample tests do. For four samples this would also fix whether every offset is added to the first one or to the one before it. I don't want to settle that here, because both forms give the same addresses. What matters is the total distance from the first store's offset, so I follow the additions back and sum them. Direct additions of 4096, 8192 and 12288 pass, and so does a chain of three additions of 4096.

To get from a store to its bit I need the instruction that writes a given register. The store's `sPredSrc` leads to a comparison, and operand 0 of that comparison leads to the AND. `WriterOf` searches all `ZOR_OPCODE_LIST_COUNT` opcode lists for a destination with the same type and number. The tests therefore don't have to name the comparison or addition opcode. It is a linear search, which is fine for programs this small. It relies on each of these registers having a single writer, which is probably so for predicates, masks and offsets made during conversion.

`ExpectSampleStores` then checks each store in order. The instruction behind the predicate must be an `IAND`, it must read the expected mask, and its second operand must be `1U << uSample`. An immediate keeps its value in `uNumber`, but a temporary keeps its register number there. I therefore also require that the operand is not a `ZOR_REGTYPE_TEMP`, because otherwise temporary 4 would pass as bit 4.

Failures should be readable rather than crash. `ASSERT_NE` stops the helper when no AND is found, and `BytesFrom` returns `ZOR_UNDEF` when the chain ends before it reaches the base. That value is no multiple of either stride, so the comparison fails. The sample number goes into a `SCOPED_TRACE`, since the same checks run once for each store.

The two-sample coverage test gets the same call with a stride of 0x2000. Its first store should give bit 1 and 0 bytes, and its second bit 2 and 8192 bytes. The expected mask is the destination of the AND that the callback already examines, the one that reads the sample mask and the coverage-mask output. This also checks the helper in a test that already compares a complete dump, so a misread operand would show up there as well.

The edge-sample test needs a different check. It has one store for four samples and no additions, and the store should depend on the combined mask as a whole. I assert that there is exactly one `IAND` and that it is the instruction behind the store's predicate. A store that picked out only sample 0 would need a second AND, so it would fail here with a clear reason.

What is missing is the combination of a coverage-mask output, four samples and the default mode. The edge-sample test uses four samples but sets `eMSAAMode` to 3, and the coverage test that loops over samples uses two. The new case runs `CoverageProgram()` with four samples and leaves the mode alone. It expects four stores of eight bytes, bits 1, 2, 4 and 8 of the combined mask, and offsets 0, 4096, 8192 and 12288. It also checks that the combined mask reads `sCoverageMaskOutput`. A converter that narrowed only the first store would fail on the mask operand of the second.

I keep the text search in the four-sample test, because nothing is gained by removing a check that holds. Its comment should say, though, that a match may come from anywhere in the dump and that the callback does the precise work. Otherwise a reader could take the loop for the proof that each sample has its own bit. In that test the expected mask is operand 0 of the first AND, so the check there is that all the stores share one mask.

The order of the stores is an assumption: entry n of the list is taken to be sample n. The two-sample test already relies on this when it reads the base offset from `apsStores[0]`, and the same order should hold for four samples. I leave the special register behind the first offset out of the new case, because the two-sample test covers it. The sense of the comparison isn't examined by the helper either. The full dumps in the two neighbouring tests pin it as `.ne`.

@@ -90,6 +90,63 @@
 		auDeps.push_back(psDeps->asBuffers[i].uBufferNum);
 	}
 	return auDeps;
+}
+
+// Returns the instruction that writes a register, or null when none does, as for a special
+// register. It searches every opcode list, so the caller need not know the opcode.
+const INST *WriterOf(ZOR_STATE *psState, const ARG &sArg)
+{
+	for (ZEL_UINT32 uOpcode = 0; uOpcode < ZOR_OPCODE_LIST_COUNT; uOpcode++) {
+		for (const INST *psInst : Insts(psState, static_cast<IOPCODE>(uOpcode))) {
+			for (ZEL_UINT32 i = 0; i < psInst->uDestCount; i++) {
+				if (psInst->asDest[i].uType == sArg.uType && psInst->asDest[i].uNumber == sArg.uNumber) {
+					return psInst;
+				}
+			}
+		}
+	}
+	return nullptr;
+}
+
+// Returns the instruction whose result the predicate of a store compares with zero.
+const INST *CoverageAnd(ZOR_STATE *psState, const INST *psStore)
+{
+	const INST *psCompare = WriterOf(psState, psStore->sPredSrc);
+	return psCompare == nullptr ? nullptr : WriterOf(psState, psCompare->asArg[0]);
+}
+
+// Adds up the immediates between sBase and sOffset, whether they were added in one step or in
+// several. ZOR_UNDEF means that sOffset does not come from sBase.
+ZEL_UINT32 BytesFrom(ZOR_STATE *psState, const ARG &sBase, const ARG &sOffset)
+{
+	ZEL_UINT32 uBytes = 0;
+	const ARG *psArg = &sOffset;
+	while (psArg->uType != sBase.uType || psArg->uNumber != sBase.uNumber) {
+		const INST *psAdd = WriterOf(psState, *psArg);
+		if (psAdd == nullptr || psAdd->uArgumentCount < 2) {
+			return ZOR_UNDEF;
+		}
+		uBytes += psAdd->asArg[1].uNumber;
+		psArg = &psAdd->asArg[0];
+	}
+	return uBytes;
+}
+
+// Store n belongs to sample n: it tests bit n of sMask and lies n strides after the first store.
+void ExpectSampleStores(ZOR_STATE *psState, const std::vector<const INST *> &apsStores, const ARG &sMask,
+                        ZEL_UINT32 uStride)
+{
+	for (ZEL_UINT32 uSample = 0; uSample < apsStores.size(); uSample++) {
+		SCOPED_TRACE("sample " + std::to_string(uSample));
+		const INST *psAnd = CoverageAnd(psState, apsStores[uSample]);
+		ASSERT_NE(psAnd, nullptr);
+		ASSERT_EQ(psAnd->eOpcode, IAND);
+		EXPECT_EQ(psAnd->asArg[0].uNumber, sMask.uNumber);
+		// The number of a temporary must not pass as a bit.
+		EXPECT_NE(psAnd->asArg[1].uType, ZOR_REGTYPE_TEMP);
+		EXPECT_EQ(psAnd->asArg[1].uNumber, 1U << uSample);
+		EXPECT_EQ(BytesFrom(psState, apsStores[0]->asArg[4], apsStores[uSample]->asArg[4]), uSample * uStride);
+	}
 }
 
 TEST(PixelOutputBuffers, OutputsAboveZeroReachTheirRegistersAndTileBuffers)
@@ -159,10 +216,17 @@
 		    s.uSampleCount = 4;
 		    s.psMRTSetup = &sLayout.sSetup;
 	    },
-	    [](ZOR_STATE *psState) { EXPECT_EQ(Insts(psState, ISTTILED).size(), 4U); });
-	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
-	EXPECT_EQ(r.sIrReport, "");
-	// Offsets grow by 4096 bytes per sample; each sample has its coverage bit.
+	    [](ZOR_STATE *psState) {
+		    std::vector<const INST *> apsStores = Insts(psState, ISTTILED);
+		    ASSERT_EQ(apsStores.size(), 4U);
+		    // All four stores test the mask that the first AND reads.
+		    ExpectSampleStores(psState, apsStores, Insts(psState, IAND).front()->asArg[0], 0x1000);
+	    });
+	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
+	EXPECT_EQ(r.sIrReport, "");
+	// Offsets grow by 4096 bytes per sample; each sample has its coverage bit. A match may come from
+	// anywhere in the dump (a four-byte store prints #0x4 as its size), so it is the callback above
+	// that ties the values to their stores.
 	for (const char *pszLine : {"#0x1000", "#0x2", "#0x4", "#0x8"}) {
 		EXPECT_NE(r.sDump.find(pszLine), std::string::npos) << pszLine << "\n" << r.sDump;
 	}
@@ -308,6 +372,8 @@
 		    const INST *psAnd = Insts(psState, IAND).front();
 		    EXPECT_EQ(SpecialRegOf(psState, &psAnd->asArg[0]), 48U);
 		    EXPECT_EQ(psAnd->asArg[1].uNumber, psState->sShader.psPS->sCoverageMaskOutput.uNumber);
+		    // Both stores take their bit from the result of that AND.
+		    ExpectSampleStores(psState, apsStores, psAnd->asDest[0], 0x2000);
 	    });
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
 	EXPECT_EQ(r.sIrReport, "");
@@ -363,6 +429,9 @@
 		    // below.
 		    EXPECT_EQ(SpecialRegOf(psState, &apsStores[0]->asArg[4]), 17U);
 		    EXPECT_TRUE(Insts(psState, IUADD32).empty());
+		    // The store depends on the combined mask itself: no second AND picks out one sample.
+		    ASSERT_EQ(Insts(psState, IAND).size(), 1U);
+		    EXPECT_EQ(CoverageAnd(psState, apsStores[0]), Insts(psState, IAND).front());
 	    });
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
 	EXPECT_EQ(r.sIrReport, "");
@@ -388,4 +457,32 @@
 	                   "  exit\n");
 }
 
+// Four samples again, but in the default mode: the loop over samples is back, and each of its
+// stores is narrowed by the coverage-mask output.
+TEST(PixelOutputBuffers, CoverageMaskOutputNarrowsFourSampleStoresInTheDefaultMode)
+{
+	Layout sLayout({InMemory(8, 0, 0)}, 1);
+	Program p = CoverageProgram();
+	ConvertResult r = Convert(
+	    p,
+	    [&](TALVERN_COMPILE_PARAMS &s) {
+		    s.uCompilerFlags2 |= TV2_MRT;
+		    s.uCompilerFlags |= TV_MSAA_RT;
+		    s.uSampleCount = 4;
+		    s.psMRTSetup = &sLayout.sSetup;
+	    },
+	    [](ZOR_STATE *psState) {
+		    std::vector<const INST *> apsStores = Insts(psState, ISTTILED);
+		    ASSERT_EQ(apsStores.size(), 4U);
+		    for (const INST *psStore : apsStores) {
+			    EXPECT_EQ(psStore->u.psLdSt->uBurstLengthInBytes, 8U);
+		    }
+		    const INST *psAnd = Insts(psState, IAND).front();
+		    EXPECT_EQ(psAnd->asArg[1].uNumber, psState->sShader.psPS->sCoverageMaskOutput.uNumber);
+		    ExpectSampleStores(psState, apsStores, psAnd->asDest[0], 0x1000);
+	    });
+	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
+	EXPECT_EQ(r.sIrReport, "");
+}
+
 } // namespace
